The DXF fuzz target does very little with a drawing once the reader has built it. It computes the box, makes a copy and throws both away, so a tree that is malformed in a way these two calls tolerate passes unnoticed. The top three bits of the settings byte are also ignored, so they are wasted on the fuzzer.

Let those bits choose further work on the copied drawing: converting its arcs and splines to curves, removing degenerate paths, and moving it into another root compound. The copy should be used after its original is gone, and a copy that disagrees with its original should count as a fault.

At present the target hands the bytes to the front end, and when a root compound comes back it calls getBBox, calls duplicate and lets both objects go. That is enough to catch a crash inside the reader or in those two calls. It says little about whether the tree is usable, because nothing looks at the copy at all, not even at whether it is null or has children. A reader fault that leaves a strange path behind only shows up here if computing a box or copying happens to trip over it.

The order of destruction hides something too. The copy is declared inside the block, so it dies before root does. If the copy still pointed into the original, for example through a stale parent pointer, every such pointer would be valid for the copy's whole life. I therefore reset root straight after the duplicate call and do all further work on the copy, so that under the address sanitizer a leftover reference becomes a use after free at the point where it is followed.

The settings byte has room for choosing the extra work. Bits 0 to 2 are the three flags and bits 3 and 4 pick the scale, which leaves bits 5 to 7 unread. Today a first byte of 0x20 gives scale 1.0 with all flags off, exactly as 0x00 does, so the two inputs are the same run. Using the spare bits keeps the layout of the input: the file still starts at the second byte, and every stored input is read with the same flags and scale as before. An additional settings byte would shift the file in every stored input, so I reject that.

With the new code, 0x00 followed by a readable drawing computes the box, compares copy and original, and then runs the part that is common to all settings: syncParent, a fresh box and an end point search. The same file behind 0x20 also goes through purify first. Behind 0xE0 it goes through purify, removeDegeneratedPath and mergeCompound, in that order, still at scale 1.0 and with the flags off. A file that yields no drawing skips all of this, as it does now.

I pick these three steps because each one walks the whole tree or changes who owns it, and because CKCompound offers them without further set-up. The obvious other candidates are sortChildElements and mergeOpenElements. Both probably compare children pair by pair, and the reader allows the blocks of one drawing to expand to 20,000,000 segments and inserts. A small input with nested blocks could then look like an endless loop without being one. I leave them out rather than invent a size limit for them here.

The checks have to rest on what the geometry library states about itself, otherwise the target would report faults that are none. The duplicate of a root holds a copy of each child, so it must be empty exactly when the original is. For the same point, the end point search must also find something in both trees or in neither. I compare only whether a point was found and not its coordinates, because malformed files can produce extreme numbers and comparing those adds doubt without adding much. purify replaces segments inside paths, so it must not change whether the drawing is empty. After removeDegeneratedPath I check nothing, since an empty result is legitimate there.

Ownership in mergeCompound needs care. It deletes the compound it takes the children from, but it does nothing at all when that compound has no child list. Releasing the pointer unconditionally would leak in that case, and the leak would be reported as a fault of the target's own making. The move therefore happens only when the drawing is not empty, which also makes the check afterwards simple: the receiving document must have children.

A broken check prints which promise failed and calls std::abort. I prefer this to assert, which vanishes when NDEBUG is defined, and a fuzz build may well be optimised. libFuzzer treats the abort as a crash and keeps the input. The end point search answers a new point that the caller owns, so I wrap it in a unique_ptr in one small helper, since it is needed in three places.

There is no separate unit test for a fuzz target, so the stored inputs are what exercises it. It is worth checking that a readable drawing with an ARC and a SPLINE runs with first bytes 0x00, 0x20, 0x40, 0x80 and 0xE0, and that a drawing without entities runs with 0x80, where the move must be skipped. The comment at the top also has to change, because it describes both the settings byte and what counts as a fault.

@@ -2,9 +2,11 @@
 // sections, header variables, tables, entities, dash patterns, the
 // elliptical-arc builder, blocks and inserts, arcs, splines, texts and the
 // finishing steps). The first byte picks the
-// settings (keep arcs, drop text, merge open, and one of four scales); the
-// rest is the file. A drawing that comes back is boxed and copied. Any
-// crash, overrun or endless loop is a fault.
+// settings (keep arcs, drop text, merge open, one of four scales, and the
+// steps that follow the reading); the rest is the file. A drawing that comes
+// back is boxed and copied, and the copy goes through the chosen steps once
+// the original is gone. Any crash, overrun, endless loop or broken promise
+// of the geometry library is a fault.
 //
 // The fuzz build instruments every library for coverage and links the
 // import library's objects into the target (see CMakeLists.txt); scripts/test
@@ -17,14 +19,19 @@
 //         -dict=fuzz/dxf_reader.dict fuzz/seeds/dxf_reader
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "intake/dxf_reader.h"
 #include "platform/message_box.h"
 #include "shapecore/model/kelm_base.h"
 #include "shapecore/model/palette.h"
+#include "shapecore/model/point.h"
+#include "shapecore/model/root_compound.h"
 
 namespace {
 
@@ -56,6 +63,44 @@
     std::vector<COLORREF> m_colors;
 };
 
+// Ends the run as a crash when a promise of the geometry library is broken.
+void expectPromise(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+std::unique_ptr<CKPoint> nearestEndPoint(CKRootCompound& drawing, const CKPoint& p)
+{
+    return std::unique_ptr<CKPoint>(drawing.findNearestEndPoint(p, nullptr, nullptr, nullptr, nullptr));
+}
+
+// The steps after the reading: bits 5 to 7 of the settings choose curves for
+// arcs and splines, the removal of degenerate paths and the move into
+// another root; the rest is done for every drawing.
+void workOn(std::unique_ptr<CKRootCompound> drawing, uint8_t settings)
+{
+    if ((settings >> 5) & 1) {
+        const bool empty = drawing->isEmpty();
+        drawing->purify();
+        expectPromise(drawing->isEmpty() == empty, "purify keeps the paths");
+    }
+    if ((settings >> 6) & 1)
+        drawing->removeDegeneratedPath(0.01);
+    // mergeCompound deletes the other compound only when it has a child list.
+    if (((settings >> 7) & 1) && !drawing->isEmpty()) {
+        auto document = std::make_unique<CKRootCompound>();
+        document->mergeCompound(drawing.release());
+        expectPromise(!document->isEmpty(), "mergeCompound moves the children");
+        drawing = std::move(document);
+    }
+    drawing->syncParent(nullptr);
+    drawing->invalidateBBox();
+    (void)nearestEndPoint(*drawing, drawing->getEndPt());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,7 +121,15 @@
     std::unique_ptr<CKRootCompound> root(frontEnd.readBytes(&palette, bytes));
     if (root != nullptr) {
         (void)root->getBBox();
+        const CKPoint corner = root->getEndPt();
+        const bool empty = root->isEmpty();
+        const bool hasEndPoint = nearestEndPoint(*root, corner) != nullptr;
         std::unique_ptr<CKRootCompound> copy(root->duplicate());
+        // The copy must not need its original any more.
+        root.reset();
+        expectPromise(copy != nullptr && copy->isEmpty() == empty, "duplicate copies the children");
+        expectPromise((nearestEndPoint(*copy, corner) != nullptr) == hasEndPoint, "duplicate copies the paths");
+        workOn(std::move(copy), settings);
     }
     // The reader reports malformed files in message boxes, which are recorded.
     platform::clearShownMessageBoxes();
